The edit control treats every char16_t unit as a character, but a character outside the basic plane, such as most emoji, takes two units. Backspace after such a character removes only its second half, a length limit can cut one in two, and SetSel can put the caret or a selection edge inside one. The text then holds a broken half.

Backspace should remove the whole character, and a text cut to the limit should drop a character that does not fit. A selection edge inside a character should widen to include it, and a caret there should move in front of it. GetSel should report the adjusted positions. The limit should still count units.

The edit keeps its content in text_, a std::u16string, and every position in it is an index of char16_t units. That is exact for characters of the basic plane. A character beyond it is stored as a high surrogate followed by a low one, and the present code has no notion that these two units belong together. Four operations can therefore separate them: Backspace, the cut in SetEditText, the cut in ReplaceSel, and a selection edge set by SetSel.

Backspace is the case a user meets first. With an empty selection, DefaultAction runs --selStart_ and calls ReplaceSel with an empty text. Take "ab" followed by one emoji: the units are a, b, high, low, the length is 4 and the caret is at 4. The range becomes 3 to 4, so only the low surrogate goes. What remains is "ab" plus a lone high surrogate, with the caret at 3, and a second Backspace is needed to get rid of it.

The limit does the same damage. With limit_ at 3, SetEditText gets the same four units, finds that 4 exceeds 3 and resizes to 3, which again leaves "ab" and a lone high surrogate. ReplaceSel has the same flaw, because it resizes the insertion to the room without looking at what stands at the cut. An unpaired surrogate is not valid UTF-16, so whatever later converts or draws the text probably shows a replacement mark or fails on it.

SetSel stores whatever edges result from its clamping. In the four units above, a caret at 3 lies between the two halves, and the next ReplaceSel inserts its text there and turns one character into two broken ones. A selection of 0 to 3 followed by a replacement leaves a lone low surrogate behind.

All of this comes down to one question, namely whether a given index lies between a high and a low surrogate. I put that into a small file-local function, SplitsPair. It answers false at both ends of the text, so callers need no bounds checks of their own. It also answers false beside a surrogate that has no partner, so a text that already contains a broken half can still be edited and the half can be deleted like any other unit.

Two further helpers build on it. CutToRoom shortens a string to a number of units and gives up one more when the cut would fall inside a pair. WholeCharacters takes a range and moves its edges off the middle of pairs. SetEditText and ReplaceSel share the first, SetSel and ReplaceSel share the second, so the rules cannot drift apart between setting a text and typing one.

For a range that is not empty, the start moves back and the end moves forward. The other choice would be to shrink, but then a selection that touches half of a character would silently lose it, and a range covering exactly one half would collapse to nothing. Widening keeps everything the caller asked for. An empty range must stay empty, though, because it is a caret: widening it would make the next typed text delete a character that nobody selected. So a caret in the middle moves in front of the character.

ReplaceSel applies WholeCharacters itself and does not rely on SetSel having done so. The present lines already check the stored selection against the current length again, since it may come from an earlier, longer text, and the same argument holds for pairs: an index that was fine in the old text can fall inside a pair of the new one. This also settles Backspace. In the example, --selStart_ still gives 3 to 4, ReplaceSel widens that to 2 to 4, and "ab" remains with the caret at 2. The key handler keeps its arithmetic and only its comment has to explain where the other half goes.

The room has to be computed after the widening, because the widened part is what really disappears. I name the number of units that stay `kept`, which lets the comparison against limit_ and the subtraction read the same value. The comparison still protects the unsigned subtraction when the rest already fills the limit. For plain text nothing changes: with a limit of 10, 8 characters and 3 of them selected, kept is 5 and 5 units may be inserted, exactly as now.

I considered making the limit count characters, so that an emoji would cost one. That would change the meaning of the number for every caller that sets a limit, and it would let texts grow beyond a length the receiving side may rely on. The limit therefore stays a count of units and remains an upper bound. The only difference is that the result can be one unit below it. With a limit of 3 the example text becomes "ab", and with a limit of 1 a text that starts with an emoji becomes empty.

SetSel also serves the rich edit, whose positions are probably not indexes into text_, since faces and pictures count as positions of their own. Checking those numbers against text_ would be meaningless, so the adjustment runs only when kind_ is not kPWKindRichEdit. The clamping before it remains as it is for both kinds, and so do the return values.

A visible consequence is that GetSel may now return other numbers than those left by SetSel's clamping, but only when an edge fell inside a pair. A caller that places its edges only between whole characters never sees this. The text-changed event keeps its place at the end of SetEditText and ReplaceSel, so handlers run as often as before and find the caret and text already consistent.

One limit of the approach concerns a sender that delivers the two halves in separate character events. Each half goes in by itself, and since the caret follows the first half, the second one joins it correctly. If only one unit of room is left, the first half fits and the second does not, because ReplaceSel cannot know that a partner is coming. I accept that here, as refusing a lone high surrogate would break this way of typing altogether.

Tests should pin down the values above: Backspace on "ab" plus an emoji leaves "ab" and a caret at 2, and a limit of 3 gives the same text through SetEditText and through ReplaceSel. For SetSel, 0 to 3 should come back from GetSel as 0 to 4, and 3 to 3 as 2 to 2. A lone surrogate should still be removable by one Backspace. A plain-text case with the limit of 10 is worth keeping beside them, to show that ordinary characters are cut at the same place as today.

@@ -1,9 +1,48 @@
 // The widget operations of the element object and what widgets do with input by themselves.
 #include <algorithm>
+#include <string>
 
 #include "client/pw/PWElementImpl.h"
 #include "client/pw/PWGive.h"
 #include "client/pw/PWEventIds.h"
+
+namespace {
+
+// A range of an edit's text in char16_t units, the end not included.
+struct EditSpan {
+  size_t start;
+  size_t end;
+};
+
+// A character outside the basic plane takes two units, a high surrogate and then a low one. True
+// when `pos` lies between the two. The ends of the text and a surrogate without its partner split
+// nothing, so a broken half that is already there can be edited like any other unit.
+bool SplitsPair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Cuts the text to at most `room` units. A pair of which only the first half fits is dropped
+// whole, so the result may be one unit shorter than the room.
+void CutToRoom(std::u16string* text, size_t room) {
+  if (text->size() <= room) return;
+  text->resize(SplitsPair(*text, room) ? room - 1 : room);
+}
+
+// Moves the edges of a range off the middle of pairs. A selection grows to hold the characters it
+// touches. A caret (an empty range) stays empty and goes in front of the character, since growing
+// it would let the next typed text delete something that was not selected.
+EditSpan WholeCharacters(const std::u16string& text, size_t start, size_t end) {
+  const bool caret = start == end;
+  if (SplitsPair(text, start)) --start;
+  if (caret) return {start, start};
+  if (SplitsPair(text, end)) ++end;
+  return {start, end};
+}
+
+}  // namespace
 
 // As a user's click does, a left click reaches every panel that holds the clicked element (the
 // element itself included) as the mouse message of a left click, innermost panel first, after
@@ -46,9 +85,10 @@
         ReplaceSel(args->text);
         args->handled = TRUE;
       } else if (args->id == kPWEventKeyDown && args->key == kPWKeyBack) {
-        // With no selection, the character before the caret is selected first and then replaced by
-        // nothing: in "abc" with the caret at 3 the range becomes 2 to 3 and "ab" remains. At
-        // position 0 there is nothing to widen.
+        // With no selection, the unit before the caret is selected first and then replaced by
+        // nothing: in "abc" with the caret at 3 the range becomes 2 to 3 and "ab" remains. If that
+        // unit is the second half of a surrogate pair, ReplaceSel takes the first half with it, so
+        // one key press removes one character. At position 0 there is nothing to widen.
         if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
         ReplaceSel(u"");
         args->handled = TRUE;
@@ -120,9 +160,10 @@
 // ---- edit ----
 HRESULT CPWElement::SetEditText(const char16_t* text) {
   std::u16string t = text ? text : u"";
-  // A limit of 0 means no limit. Otherwise the text is cut, not refused, and the limit counts
-  // char16_t units.
-  if (limit_ && t.size() > limit_) t.resize(limit_);
+  // A limit of 0 means no limit. Otherwise the text is cut, not refused. The limit counts char16_t
+  // units, but the cut never falls inside a surrogate pair: with a limit of 3, two letters and a
+  // pair are cut to the two letters.
+  if (limit_) CutToRoom(&t, limit_);
   text_ = t;
   selStart_ = selEnd_ = static_cast<int32_t>(text_.size());
   RaiseSimple(kPWEventTextChanged, 0);
@@ -149,6 +190,14 @@
   // empty selection at 3.
   if (end < 0 || end > n) end = n;
   start = std::clamp(start, 0, end);
+  // The positions of a rich edit are no indexes into text_, so only a plain edit is checked for
+  // surrogate pairs. With two letters and a pair (four units), (0, 3) selects 0 to 4, and (3, 3)
+  // puts the caret at 2.
+  if (kind_ != kPWKindRichEdit) {
+    const EditSpan whole = WholeCharacters(text_, static_cast<size_t>(start), static_cast<size_t>(end));
+    start = static_cast<int32_t>(whole.start);
+    end = static_cast<int32_t>(whole.end);
+  }
   selStart_ = start;
   selEnd_ = end;
   return S_OK;
@@ -162,18 +211,20 @@
 HRESULT CPWElement::ReplaceSel(const char16_t* text) {
   std::u16string insert = text ? text : u"";
   const size_t n = text_.size();
-  // The stored selection is checked against the present length again, so one left from a longer
-  // text cannot reach past the end.
-  size_t start = std::min<size_t>(static_cast<size_t>(std::max(0, selStart_)), n);
-  size_t end = std::clamp<size_t>(static_cast<size_t>(std::max(0, selEnd_)), start, n);
-  // The selected part makes room for the insertion. With a limit of 10, 8 characters and 3 of them
-  // selected, 5 remain and 5 may be inserted. If the rest already fills the limit, room is 0 and
-  // only the deletion happens; the comparison also keeps the unsigned subtraction from wrapping.
-  size_t room = limit_ ? (limit_ > n - (end - start) ? limit_ - (n - (end - start)) : 0) : insert.size();
-  if (insert.size() > room) insert.resize(room);
-  text_.replace(start, end - start, insert);
+  // The stored selection is checked against the present text again, so one left from another text
+  // can neither reach past the end nor stop inside a surrogate pair.
+  const size_t from = std::min<size_t>(static_cast<size_t>(std::max(0, selStart_)), n);
+  const size_t to = std::clamp<size_t>(static_cast<size_t>(std::max(0, selEnd_)), from, n);
+  const EditSpan sel = WholeCharacters(text_, from, to);
+  // The selected part makes room for the insertion. With a limit of 10, 8 units and 3 of them
+  // selected, 5 are kept and 5 may be inserted. If the kept part already fills the limit, the room
+  // is 0 and only the deletion happens; the comparison also keeps the unsigned subtraction from
+  // wrapping.
+  const size_t kept = n - (sel.end - sel.start);
+  if (limit_) CutToRoom(&insert, limit_ > kept ? limit_ - kept : 0);
+  text_.replace(sel.start, sel.end - sel.start, insert);
   // The caret ends up behind what was really inserted, after any cut.
-  selStart_ = selEnd_ = static_cast<int32_t>(start + insert.size());
+  selStart_ = selEnd_ = static_cast<int32_t>(sel.start + insert.size());
   RaiseSimple(kPWEventTextChanged, 0);
   return S_OK;
 }
